The soak runs test a line that drops and corrupts single replies, but no soak run takes the line away for seconds while a batch is in work. A cable that works loose is an ordinary site fault, and the doser may finish a discharge while the console hears nothing. Add a soak run that pulls and replugs the cable repeatedly during one batch, and hold it to the same accounting as the flaky-line run. Both runs should also print their report, seed included, when the batch never finishes, because that run most needs repeating.

The flaky-line case starts one batch and plays the operator until "Задание выполнено" appears. It then compares the delivered weight with the countable discharges in the doser's log and with the counted dose rows. The faults there hit single replies, so the line is nearly always usable again at the next request. A total outage of several seconds is a different situation. The doser can complete a discharge during the silence, and the console has to account for it afterwards.

I know that SimulatorProcess already offers unplug() and plugIn(), and that requests are logged but not answered while the cable is out. ConsoleRig hands out that process through doser(). The new run therefore needs no change in the simulator or in the rig, only somebody who pulls the cable at changing moments while the batch runs.

There is a second weakness in the flaky-line case. Its QVERIFY for the finished notice comes before the std::printf that carries the seed. The comment on K310_SOAK_SEED promises that a freshly drawn seed is printed, yet when the batch does not finish, the function returns at the QVERIFY and the seed is lost. For a run that can take twenty minutes to fail, the seed is the thing I would want most.

Take a flaky-line run whose seed is 42 and whose batch hangs. Today the loop ends once clock.elapsed() reaches BatchMs, which is 1,200,000 ms, the QVERIFY fails, and 42 appears nowhere in the case's own output. With the report first, the line begins with "seed 42: target", gives what the task row holds so far together with the discharges and continues, and only then does the check fail. If no task row exists at all, the target and delivered texts are simply empty, because QStringList::value() returns an empty string for a missing index.

Both cases need the same operator, so I move the loop into attendBatch(). Its rules stay as they are: while stopButton is disabled, it presses startButton if there is no task yet, and otherwise continueButton if that is enabled. It returns whether the batch finished, how often the operator continued, and how long it took. Copying the loop into a second test would be shorter to write, but the two operators could then drift apart and the results would no longer be comparable.

The outage enters that loop as an optional function, called once per round after the operator has acted and before the OperatorMs wait. This order matters. The outage itself waits, so the finished notice may appear while the cable is out. Because the loop condition is evaluated again before the next button press, the operator does not act on a batch that ended in the meantime. It also leaves the console 300 ms after the cable is back before anybody presses "Продолжить задание".

I considered expressing the outage as a simulator argument, the way the flaky case passes "--fault" with a drop probability. A probability only scatters single losses, though, and I do not know of an argument that describes an outage with a beginning and an end. unplug() and plugIn() say exactly what I mean, and the test can tie a pull to stopButton being enabled, that is, to a batch in work. Pulling the cable from an idle console would not exercise the accounting.

The lengths come from a QRandomGenerator seeded with the run's seed. A pull lasts from 200 to 5000 ms, so some are mere flickers and others probably last long enough for the console to treat the doser as lost. After the cable is plugged in, the next pull waits from 1000 to 10000 ms. If the generator gives 2500 and then 7000, the line is silent for 2500 ms, and the following pull comes no earlier than 7000 ms after the replug, at the first check that finds the batch running.

The same seed gives the same sequence of lengths, but not the same instant within a fill, since process scheduling and the 300 ms check interval also play a part. That is the usual limit for a test against a separate process. I extend the comment on K310_SOAK_SEED to say that it covers the lengths of the pulls, and claim no more than that.

The batch must be able to finish, so the number of pulls is capped at ten. Without a cap, an unlucky series of short connected periods could keep interrupting the same fill until BatchMs runs out, and the failure would say nothing about lost or doubled weight. The drawn lengths add up to at most 50 s of outage and 91 s of connected time. Even with check intervals and stopped periods on top, that is small against the twenty minutes allowed.

The opposite danger is a batch in which no pull happens, because such a run would pass without testing anything. The first pull therefore does not draw its delay; it is due after the shortest connected period, 1000 ms, as soon as the batch runs. The case then checks that pulls is greater than zero. A target of 300 should take the doser well beyond that first second.

What the run must pin down is the accounting, and reportAndCheck() holds it for both cases. The remaining weight stays below the plus tolerance, the delivered weight equals the countable discharges from the log, and the counted dose rows add up to the delivered weight. A discharge completed in silence and forgotten would make delivered smaller than countable, and one counted twice would make it larger. These are the comparisons the flaky case already makes, so no check is dropped or loosened there.

I do not check how many continues a pull causes. Whether a 200 ms gap stops the batch depends on the console's retry behaviour, and a short pull that is ridden out is a perfectly good result. The number goes into the report, next to the number of pulls and their total length, so a reader can judge how rough the run was.

The flaky-line report keeps its wording. The part about dropped and corrupted replies is now composed by the caller and passed in as text, while the shared function prints the rest. The elapsed time is taken when the loop ends rather than at printing, which makes no visible difference in whole seconds. Since the new case waits for one batch of at most BatchMs, it also fits the function timeout of twice BatchMs that main() probably still sets for the whole program.

@@ -4,12 +4,14 @@
 #include "k310_halvern.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,9 +25,16 @@
 constexpr int BatchMs = 20 * 60 * 1000;
 // Between an automatic stop and the operator's touch on "Продолжить задание".
 constexpr int OperatorMs = 300;
-
-// Setting K310_SOAK_SEED repeats a run's targets and doser; without it a fresh seed is drawn and
-// printed.
+// How long the cable stays out at a pull, and in before the next one. After the last pull it
+// stays in, so the batch can end.
+constexpr int ShortestPullMs = 200;
+constexpr int LongestPullMs = 5000;
+constexpr int ShortestPluggedMs = 1000;
+constexpr int LongestPluggedMs = 10000;
+constexpr int MostPulls = 10;
+
+// Setting K310_SOAK_SEED repeats a run's targets, doser and lengths of cable pulls; without it a
+// fresh seed is drawn and printed.
 quint32 seedOfRun()
 {
     bool given = false;
@@ -68,6 +77,66 @@
         "SELECT taskWeight, haveDoneWeight, idButch FROM task ORDER BY idButch DESC LIMIT 1");
 }
 
+// How a batch went with the operator attending it.
+struct Attendance
+{
+    bool done = false;
+    int continues = 0;
+    qint64 elapsedMs = 0;
+};
+
+// The operator starts the batch (again, when the line lost the start) and continues after every
+// automatic stop, until it is done or BatchMs have passed. Trouble, when given, is called once
+// between two checks of the operator and may wait.
+Attendance attendBatch(ConsoleRig &rig, const std::function<void()> &trouble = {})
+{
+    Attendance attendance;
+    QElapsedTimer clock;
+    clock.start();
+    // Every OperatorMs the operator checks: while nothing runs, start is pressed again if no task
+    // exists yet, otherwise continue after an automatic stop.
+    while (!rig.operatorAtPanel().shown.contains(Done) && clock.elapsed() < BatchMs) {
+        if (!rig.isEnabled("stopButton")) {
+            if (lastTask(rig).isEmpty() && rig.isEnabled("startButton")) {
+                rig.click("startButton");
+            } else if (rig.isEnabled("continueButton")) {
+                ++attendance.continues;
+                rig.click("continueButton");
+            }
+        }
+        if (trouble)
+            trouble();
+        QTest::qWait(OperatorMs);
+    }
+    attendance.done = rig.operatorAtPanel().shown.contains(Done);
+    attendance.elapsedMs = clock.elapsed();
+    return attendance;
+}
+
+// Prints how the attended batch went, finished or not, so the seed is known either way; then
+// checks it. fromLine is the log's size before the batch, faults what the line did meanwhile.
+void reportAndCheck(ConsoleRig &rig, quint32 seed, int fromLine, const Attendance &attendance,
+                    const QString &faults)
+{
+    const QStringList task = lastTask(rig);
+    const Discharges discharges = dischargesSince(rig, fromLine);
+    std::printf("seed %u: target %s, delivered %s in %.0f s; %d discharges of %s, %s declined as "
+                "residue; %s, %d continues\n",
+                seed, qPrintable(task.value(0)), qPrintable(task.value(1)),
+                attendance.elapsedMs / 1000.0, discharges.count,
+                qPrintable(weight(discharges.all)),
+                qPrintable(weight(discharges.all - discharges.countable)), qPrintable(faults),
+                attendance.continues);
+    QVERIFY(attendance.done);
+    // Despite the faults, the batch must end under the tolerance and count each countable
+    // discharge exactly once.
+    const qint64 delivered = ConsoleRig::hundredths(task.value(1));
+    QVERIFY(ConsoleRig::hundredths(task.value(0)) - delivered
+            < ConsoleRig::hundredths(PlusTolerance));
+    QCOMPARE(delivered, discharges.countable);
+    QCOMPARE(rig.countedDoseRows(task.value(2)), delivered);
+}
+
 } // namespace
 
 class SoakBatches : public QObject
@@ -77,6 +146,7 @@
 private slots:
     void randomTargetsEndWithinTheToleranceAndAddUp();
     void flakyLineLosesAndDoublesNothing();
+    void pulledCableLosesAndDoublesNothing();
 };
 
 // Each of 20 batches must leave less than the plus tolerance undelivered, and its delivered weight
@@ -145,44 +215,53 @@
     rig.prepareBatch("Мука", "300");
     const int start = rig.doser().logLines().size();
 
-    // The operator starts the batch (again, when the line lost the start) and continues after
-    // every automatic stop.
-    int continues = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Every OperatorMs the operator checks: while nothing runs, start is pressed again if no task
-    // exists yet, otherwise continue after an automatic stop.
-    while (!rig.operatorAtPanel().shown.contains(Done) && clock.elapsed() < BatchMs) {
-        if (!rig.isEnabled("stopButton")) {
-            if (lastTask(rig).isEmpty() && rig.isEnabled("startButton")) {
-                rig.click("startButton");
-            } else if (rig.isEnabled("continueButton")) {
-                ++continues;
-                rig.click("continueButton");
-            }
-        }
-        QTest::qWait(OperatorMs);
-    }
-    QVERIFY(rig.operatorAtPanel().shown.contains(Done));
-
-    const QStringList task = lastTask(rig);
-    const qint64 delivered = ConsoleRig::hundredths(task.value(1));
-    const Discharges discharges = dischargesSince(rig, start);
+    const Attendance attendance = attendBatch(rig);
     // Lines carrying the simulator's drop and corruption marks are counted for the report.
     const int dropped = rig.doserLog("(dropped").size();
     const int corrupted = rig.doserLog("flipped)").size();
-    std::printf("seed %u: target %s, delivered %s in %.0f s; %d discharges of %s, %s declined as "
-                "residue; %d replies dropped, %d corrupted, %d continues\n",
-                seed, qPrintable(task.value(0)), qPrintable(task.value(1)),
-                clock.elapsed() / 1000.0, discharges.count, qPrintable(weight(discharges.all)),
-                qPrintable(weight(discharges.all - discharges.countable)), dropped, corrupted,
-                continues);
-    // Despite the faults, the batch must end under the tolerance and count each countable
-    // discharge exactly once.
-    QVERIFY(ConsoleRig::hundredths(task.value(0)) - delivered
-            < ConsoleRig::hundredths(PlusTolerance));
-    QCOMPARE(delivered, discharges.countable);
-    QCOMPARE(rig.countedDoseRows(task.value(2)), delivered);
+    reportAndCheck(rig, seed, start, attendance,
+                   QStringLiteral("%1 replies dropped, %2 corrupted").arg(dropped).arg(corrupted));
+}
+
+// The cable is pulled and plugged in again while the batch runs; what the doser discharges
+// meanwhile must be counted too, and only once.
+void SoakBatches::pulledCableLosesAndDoublesNothing()
+{
+    const quint32 seed = seedOfRun();
+    QRandomGenerator lengths(seed);
+    ConsoleRig rig;
+    QVERIFY(rig.startSimulator(ConsoleRig::soakDoser(seed)));
+    rig.operatorAtPanel().answer(NewWork, Yes);
+    rig.operatorAtPanel().answer(Restore, Yes);
+    rig.startConsole();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.text("doseFaultPlusK310_11").isEmpty(), ConsoleRig::ConnectedMs);
+    rig.prepareBatch("Мука", "300");
+    const int start = rig.doser().logLines().size();
+
+    int pulls = 0;
+    qint64 outMs = 0;
+    // The first pull comes early, so no batch ends without one.
+    int untilPull = ShortestPluggedMs;
+    QElapsedTimer plugged;
+    plugged.start();
+    const Attendance attendance = attendBatch(rig, [&] {
+        // Only a batch in work is disturbed.
+        if (pulls == MostPulls || plugged.elapsed() < untilPull || !rig.isEnabled("stopButton"))
+            return;
+        const int pull = lengths.bounded(ShortestPullMs, LongestPullMs + 1);
+        rig.doser().unplug();
+        QTest::qWait(pull);
+        rig.doser().plugIn();
+        ++pulls;
+        outMs += pull;
+        untilPull = lengths.bounded(ShortestPluggedMs, LongestPluggedMs + 1);
+        plugged.start();
+    });
+    reportAndCheck(rig, seed, start, attendance,
+                   QStringLiteral("%1 cable pulls of %2 s in all")
+                       .arg(pulls)
+                       .arg(outMs / 1000.0, 0, 'f', 1));
+    QVERIFY(pulls > 0);
 }
 
 int main(int argc, char *argv[])
